Saving a game under a name typed without « .torvella » writes the file with that suffix, but opening by the same short name looks for a file without it and fails. Opening should find the saved game by the name the player typed, while an existing file at the exact path still takes precedence.

Open hands the chosen path straight to OpenGame. Save calls SaveGame, which appends .torvella when the path does not already end so, and Save returns only the Error, so the path really written is lost to the caller. The two calls therefore treat one name differently. If the player saves as /home/jeu/partie, the game goes to /home/jeu/partie.torvella. Today Open("/home/jeu/partie") asks OpenGame for a file that is not there, and the player probably gets the « fichier introuvable » message. I infer that from OpenGame's documented errors, and it is worth checking that OpenGame does not already try the suffix itself.

I resolve the path in Open, because this is where saving and opening meet, and WithGameSuffix already gives the name that saving uses. Appending the suffix unconditionally would be shorter, but it would break opening a record that was renamed or copied without the suffix. So the exact path wins whenever a file is there, and the suffixed one is tried only otherwise. With the new lines, /home/jeu/partie leads to /home/jeu/partie.torvella when only that file exists, and /home/jeu/partie.txt still opens as itself when it exists.

I test with isFile rather than exists, because a folder named partie can stand beside partie.torvella, and the folder must not hide the game. An empty path goes to OpenGame as it is, since adding the suffix would turn it into a file called .torvella in the working directory. When neither file exists, OpenGame receives the path as chosen, so its error is the same as today.

Tests should save under a name without the suffix and open it by that same name, then repeat this with a folder of that name alongside. They should also put different games at both paths and expect the exact one, and check that a missing name gives the same error as OpenGame on that path. Open stays const and still leaves the remembered deal alone, so callers need no change.

@@ -2,6 +2,7 @@
 #include "GameFiles.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "CurrentGame.h"
 #include "GameFile.h"
@@ -125,8 +126,16 @@
     return SaveGame(path, record).Error;
 }
 
+// Saving adds the suffix of saved games to a name chosen without it, so the same name given here
+// finds that game again; a file at the very path chosen comes first.
 // Unlike LoadCurrent, this leaves the remembered deal alone; Resumed is a separate call.
 TRecordReading TGameFiles::Open(const QString& path) const
 {
-    return OpenGame(path);
+    // isFile, not exists: a folder of the same name does not hide the game saved beside it. An
+    // empty path gets no suffix, which alone would name a file of the working directory.
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return OpenGame(path);
+    const QString suffixed = WithGameSuffix(path);
+    // With no file there either, the path goes on as chosen, so that the error is about that one.
+    return OpenGame(QFileInfo(suffixed).isFile() ? suffixed : path);
 }
